The busy-device tests never check that an update in progress keeps other updaters out. The separate lock is tried only before an attempt starts or after it has ended, so an engine that looked at the lock and dropped it straight away would still pass. Please cover the running attempt too, for both the engine and the window. While the device is being erased, another updater must be refused. Once the attempt has succeeded, or was abandoned halfway, the device must be free again. This matters because two updaters writing to one device is what the lock exists to prevent.

The busy-device tests cover one direction of the lock. `otherUpdater` takes the node first, the attempt is refused, and after a release the attempt goes through. The engine test then ends with `EXPECT_TRUE (otherUpdater.acquire (node.path))`, which shows that the lock is free once the attempt is over. Nothing asks whether the engine holds the lock in between.

That gap lets a real mistake through. Suppose the engine takes the lock, sees that it is free, and releases it before it opens the device. With the present checks, the first attempt is still refused because `otherUpdater` holds the node, the second still succeeds, and the final `acquire` still returns true. Every expectation is met, although a second updater could write to the device throughout the attempt. With a check in the middle of the attempt, `acquire` returns true where false is required, and the test fails.

The difficulty is to stop at a moment when the attempt is certainly under way. The fixture sets the latency to 0, so on engine time the small image may be written from start to end without the clock moving. Waiting for the first write would then risk finding the attempt already finished. I want the stop to come from the device stand-in, at a command whose answer is deliberately held back.

The erase is a good command for this. It comes after the device is open and checked, and it is the first step that destroys anything, so it is the worst moment for a second updater to come in. The stand-in can delay or suppress the answer to one command code, which leaves the rest of the attempt as it is. Since several tests need this wait, I put it in the fixture as `runUntilErasing`, which counts the erase commands that the stand-in has received.

For the attempt that has to finish, I delay the erase answer by three timer periods. A period is 50 ms, so the answer is readable 150 ms after the command. `runUntil` checks its condition at least once per period on engine time. If the erase goes out at 0 ms, the answer is due at 150 ms, and the condition is seen to hold well before that. The test can therefore expect `owner.ended()` to be false and `acquire` to be refused without depending on how fast the machine is.

I ask for the lock twice in that test. The first refusal shows that the engine holds it, and the second shows that a refused try does not loosen the engine's hold. After that the attempt runs to its end, and the test expects `succeeded`, a flash that holds the image, and a lock that can be taken. This also proves that the two refused tries do not disturb the update itself.

An abandoned attempt is a separate case, because no outcome is reported and the lock can only go with the engine object. Here the stand-in stays silent on the erase, so the attempt cannot move on by itself. The test destroys `bootLoader` and expects the next `acquire` to succeed. A lock left behind here would block the user's next try for as long as the program runs, and the checks after a success would not reveal it.

The window needs its own case, since `MainComponent` creates its engine itself and runs on the real clock. A delayed answer would be a race there: on a slow machine 150 ms could pass between the erase and the check. I use the silent erase instead, so the window stays in step 7 until the engine gives up on the command, which probably takes seconds. The component lives in an inner scope, so leaving that scope closes the window in the middle of the attempt, and the lock must be free directly afterwards.

An alternative is to look for a held lock from inside the engine's callbacks, for example when the owner is told of a phase. I decide against it because those calls are handed over on the message thread and may arrive after the worker has already moved on, so they do not mark a fixed point of the device traffic. A forked child as the second updater would also work, but the file already relies on the lock refusing a second object in the same process, so a child would add cost without proving more here.

The new engine cases need the same three-record image that the existing test spells out twice. I give it the name `smallImage` in the fixture and use it in all four places, with the text itself unchanged. The comment at the top of the file describes only the direction in which the separate lock is held first, so it has to mention the other direction as well. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * process and against a forked child, and check the names and folder of the lock files. The later
  * ones let a separate DeviceLock play the other updater, first against the engine and then against
  * MainComponent. In both, the attempt must be refused while that lock is held and must succeed
- * once it is released.
+ * once it is released. The other way round, that lock is tried while an attempt of the engine or
+ * the window is under way: it must be refused then, and be free once the attempt has succeeded or
+ * was abandoned.
  */
 #include "EngineFixture.h"
 #include "device/DeviceLock.h"
@@ -176,6 +178,16 @@
             sim.setLatency (0);
         }
 
+        // Four data bytes at address 0: the shortest attempt that still programs something.
+        static constexpr const char* smallImage = ":020000040000FA\n:0400000001020304F2\n:00000001FF\n";
+
+        /** Runs until the stand-in has received an erase. The test holds the answer back, so that
+            the attempt is still under way when this returns. */
+        bool runUntilErasing()
+        {
+            return runUntil ([this] { return commandsOf (Sim::codeErase) > 0; }, 2000);
+        }
+
         // Declared before the lock, so the lock is destroyed first and the file still exists at
         // that moment.
         NodeFile node;
@@ -187,7 +199,7 @@
 {
     ASSERT_TRUE (otherUpdater.acquire (node.path));
 
-    start (":020000040000FA\n:0400000001020304F2\n:00000001FF\n");
+    start (smallImage);
     ASSERT_TRUE (runUntil ([this] { return owner.ended(); }, 2000));
 
     EXPECT_EQ (owner.lastOutcome(), AttemptOutcome::Kind::busy);
@@ -199,10 +211,41 @@
 
     // Once the other has finished, the same device updates; the engine's lock goes with its close.
     otherUpdater.release();
-    start (":020000040000FA\n:0400000001020304F2\n:00000001FF\n");
+    start (smallImage);
     ASSERT_TRUE (runUntil ([this] { return owner.ended(); }, 5000));
     EXPECT_EQ (owner.lastOutcome(), AttemptOutcome::Kind::succeeded);
     EXPECT_TRUE (flashHoldsImage (imageText));
+    EXPECT_TRUE (otherUpdater.acquire (node.path));
+}
+
+TEST_F (BusyDeviceTest, TheEngineHoldsTheDeviceUntilItIsDone)
+{
+    // Longer than the timer's period, at which runUntil looks again: the erase is seen unanswered.
+    sim.setLateAnswer (3 * BootLoader::timerPeriodMs, 0, Sim::codeErase);
+    start (smallImage);
+    ASSERT_TRUE (runUntilErasing());
+
+    EXPECT_FALSE (owner.ended());
+    EXPECT_FALSE (otherUpdater.acquire (node.path));
+    EXPECT_FALSE (otherUpdater.acquire (node.path)); // a refused try doesn't loosen the hold
+
+    // The tries from outside don't disturb the attempt either.
+    ASSERT_TRUE (runUntil ([this] { return owner.ended(); }, 5000));
+    EXPECT_EQ (owner.lastOutcome(), AttemptOutcome::Kind::succeeded);
+    EXPECT_TRUE (flashHoldsImage (imageText));
+    EXPECT_TRUE (otherUpdater.acquire (node.path));
+}
+
+TEST_F (BusyDeviceTest, AnAbandonedAttemptFreesTheDevice)
+{
+    sim.setSilentForCode (Sim::codeErase);
+    start (smallImage);
+    ASSERT_TRUE (runUntilErasing());
+    EXPECT_FALSE (otherUpdater.acquire (node.path));
+
+    // No outcome is reported here: the lock can only go with the engine itself.
+    bootLoader.reset();
+    EXPECT_FALSE (owner.ended());
     EXPECT_TRUE (otherUpdater.acquire (node.path));
 }
 
@@ -228,3 +271,20 @@
     ASSERT_TRUE (runUntil ([&main] { return main.getStep() != 7; }, 20000));
     EXPECT_EQ (main.getStep(), 5);
 }
+
+TEST_F (BusyDeviceTest, ClosingTheWindowMidAttemptFreesTheDevice)
+{
+    // The window runs on the real clock, so the erase stays unanswered instead of being late.
+    sim.setSilentForCode (Sim::codeErase);
+
+    {
+        MainComponent main;
+        main.setStep (7);
+        ASSERT_TRUE (runUntilErasing());
+
+        EXPECT_EQ (main.getStep(), 7);
+        EXPECT_FALSE (otherUpdater.acquire (node.path));
+    }
+
+    EXPECT_TRUE (otherUpdater.acquire (node.path));
+}
